The read-only store tests compare what such a store reads with what the repair leaves, but no case says which records that should be. A fault shared by both sides would pass unnoticed. Cases whose outcome follows directly from the log should state the records they expect, with values. Reading a record whole, or in a run, should be checked against reading it field by field. The read-failure test should also show that its log opens when no read fails. Finally, a damaged log should be covered where neither the file nor its folder can be written.

The table of logs describes a case by three things: a name, the log's bytes and needsRepair. Nothing in it says which records should come out. The loop reads them into read, and later requires that a store opened the program's own way gives the same ones. That comparison shows that two ways of opening agree, but it does not show that either of them is right.

This matters because both opens probably share the code that decides where the records end and which copies are left over. A mistake there would move both sides together. The test would then confirm the mistake, while its title promises that the log is read as the repair would leave it.

Take the case built from test::logWithRecords(3) plus 40 bytes of 0x55. Suppose the shared code wrongly drops the last whole record along with the torn tail. Both stores then give serials 1 and 2, the two lists are equal, the file has changed as needsRepair says, and the present checks pass. With Serials{1, 2, 3} stated in the case, the size check compares 2 with 3 and fails.

So each case gets an optional list of serials. The log builders make a record's other values follow from its serial: the date is 39000 plus the serial, the odometer reading is 1000 plus ten times the serial, and the litres are 30 plus the serial. Checking those three fields beside the serial catches a record whose fields are read from the wrong place, which the serial alone might miss.

I considered comparing all ten fields with hand-written values. That would repeat much of the image builder and tie the helper to details such as how text is trimmed. An integer, a date and two reals at different offsets are enough to identify a record. The full set of fields is still compared between the different ways of reading, where no expected values need to be written down.

One case stays without a list: the count too high over a purge's leftovers. Which copy survives there, and in what order, depends on the rule that removes leftovers, and I do not want to state that rule from a guess. It gets std::nullopt, and the comparison with the repaired log remains its check. An empty vector could not carry this meaning, because the empty log really does expect no records, and Serials{} says so.

For the marked log, test::logOf({1, -2, 3}), the expected serials are 1, 2 and 3. Marking negates the record id and leaves the serial alone, and the stored count includes marked records. The list therefore also pins that a healthy log keeps its marked record when it is read this way.

The second gap is in how records are read. The loop fills read through recordsOf, which takes one field at a time. The store also offers readRecord, which takes a whole record under one lock, and a log read as repaired depends on it, since there runLength() is 0 and readRecords refuses. A walk over a damaged log has to go record by record, so that route deserves the same comparison. The new helper recordsReadWhole walks the records this way, and its result must equal read.

The helper stops at the first record that cannot be read. A snapshot that was never filled may hold no fields, and asking it for a field it lacks is fatal to the process. Reporting the failure with EXPECT_TRUE and breaking off leaves a shorter list, so the comparison fails too, and the test program survives to report it.

The run read has a similar weakness. Today the healthy branch only requires that reader.readRecords(1, run) returns true. If it filled run with records 2 and 3 of the marked log, the present line would still pass. With the contents compared, the first snapshot has serial 2 where read[0] has serial 1, and the check fails. I make the call an ASSERT_TRUE, because looking into the snapshots makes sense only after it has succeeded.

I make the same whole-record comparison on the store that performs the repair. It costs one line, and it ties all the readings of one log together: field by field and whole, before the repair and after it. Nothing is written by it, since no FieldWrite is passed, so the following check that the bytes changed exactly when needsRepair says so keeps its meaning.

The test that fails one read after another counts how many opens failed and requires at least four. It does not show that the same log opens once the fault is gone and the reads reach the records. After the loop I open it with an ordinary store, expect needsRepair(), expect serials 1, 3, 4 and 5, and compare the bytes once more. I use a fresh store because the last plan in the loop still has a fault waiting, and a later read would meet it.

The test of a log without write permission uses test::logWithRecords(2), which is healthy and gives the store no reason to write. The harder situation is a damaged log that cannot be repaired where it lies. The new test sets the file to 0444 and the folder to 0555, so a stray write or a kept copy would be refused by the system. The log has record 4 twice and 30 trailing bytes, and should give serials 1, 3, 4 and 5. When tests run as a privileged user the permission bits may not bind, but the comparison of the folder's contents still does.

Permissions need care there, because a folder left at 0555 cannot be emptied by an ordinary user when the fixture cleans up. Once the permissions are set, no check in the test body ends the test early: the open is stored in a variable and tested with EXPECT_TRUE, and the reading sits under an if. The fatal size check inside expectRecords returns only from that helper, so both chmod calls that restore writing are reached even when a check fails.

@@ -45,6 +45,44 @@
         EXPECT_TRUE(store.skip());
     }
     return records;
+}
+
+// Every field of a record read whole, in the order recordsOf gives them.
+std::vector<FieldValue> fieldsOf(const RecordSnapshot& snapshot) {
+    std::vector<FieldValue> record;
+    for (int field = 1; field <= kLogFieldCount; ++field) record.push_back(snapshot.field(field));
+    return record;
+}
+
+// The same records as recordsOf, each read whole under one hold of its lock.
+std::vector<std::vector<FieldValue>> recordsReadWhole(FuelLogStore& store) {
+    std::vector<std::vector<FieldValue>> records;
+    RecordSnapshot snapshot;
+    const std::int32_t count = store.recordCount();
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const bool whole = store.readRecord(number, snapshot);
+        EXPECT_TRUE(whole) << "record " << number;
+        if (!whole) break;  // a snapshot never filled has no fields to ask for
+        records.push_back(fieldsOf(snapshot));
+    }
+    return records;
+}
+
+using Serials = std::vector<std::int32_t>;
+
+// The records must be the ones test::logRecord builds for these serials, in this order.
+void expectRecords(const std::vector<std::vector<FieldValue>>& records, const Serials& serials) {
+    ASSERT_EQ(records.size(), serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<FieldValue>& record = records[i];
+        const std::int32_t serial = serials[i];
+        // Field k stands at k - 1. The other values follow from the serial.
+        EXPECT_EQ(record[kSerialField - 1], FieldValue::ofInteger(serial));
+        EXPECT_EQ(record[kDateField - 1], FieldValue::ofDateTime(39000.0 + serial));
+        EXPECT_EQ(record[kOdometerField - 1], FieldValue::ofReal(1000.0 + 10.0 * serial));
+        EXPECT_EQ(record[kLitresField - 1], FieldValue::ofReal(30.0 + serial));
+    }
 }
 
 class ReadOnlyStore : public test::LogFileTest {};
@@ -67,15 +105,18 @@
         const char* name;
         std::string log;
         bool needsRepair;
+        // The records to be read; nullopt where only the comparison with the repair decides.
+        std::optional<Serials> serials;
     };
     const Case cases[] = {
-        {"a count higher than the records", countTooHigh, true},
-        {"a partial record after the last", test::logWithRecords(3) + std::string(40, '\x55'), true},
-        {"a whole record after the count", surplus, true},
-        {"copies an interrupted purge left, and a torn tail", leftoversAndTail, true},
-        {"a count too high over a purge's leftovers", countTooHighOverLeftovers, true},
-        {"marked records, a healthy log", test::logOf({1, -2, 3}), false},
-        {"the empty log", std::string(emptyLogTemplate()), false},
+        {"a count higher than the records", countTooHigh, true, Serials{1, 2, 3, 4, 5}},
+        {"a partial record after the last", test::logWithRecords(3) + std::string(40, '\x55'), true,
+         Serials{1, 2, 3}},
+        {"a whole record after the count", surplus, true, Serials{1, 2, 3}},
+        {"copies an interrupted purge left, and a torn tail", leftoversAndTail, true, Serials{1, 3, 4, 5}},
+        {"a count too high over a purge's leftovers", countTooHighOverLeftovers, true, std::nullopt},
+        {"marked records, a healthy log", test::logOf({1, -2, 3}), false, Serials{1, 2, 3}},
+        {"the empty log", std::string(emptyLogTemplate()), false, Serials{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +133,8 @@
         ASSERT_TRUE(reader.open(path, OpenMode::ReadOnly));
         EXPECT_EQ(reader.needsRepair(), c.needsRepair);
         const auto read = recordsOf(reader);
+        if (c.serials) expectRecords(read, *c.serials);
+        EXPECT_EQ(recordsReadWhole(reader), read) << "whole records and single fields agree";
         // Read as repaired, records are locked one by one: a run's span would not be theirs.
         std::vector<RecordSnapshot> run(2);
         if (c.needsRepair) {
@@ -100,7 +143,8 @@
         } else if (read.size() >= 2) {
             // A healthy log with at least two records must allow a run read to fill run; smaller
             // logs skip this check.
-            EXPECT_TRUE(reader.readRecords(1, run));
+            ASSERT_TRUE(reader.readRecords(1, run));
+            for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(fieldsOf(run[i]), read[i]);
         }
         // Nothing can be changed through it.
         ASSERT_TRUE(reader.goTo(1));
@@ -123,6 +167,7 @@
         // records must equal what the read-only store showed.
         ASSERT_TRUE(repairer.open(path));
         EXPECT_EQ(recordsOf(repairer), read);
+        EXPECT_EQ(recordsReadWhole(repairer), read);
         repairer.close(path);
         EXPECT_EQ(bytes() != c.log, c.needsRepair) << "the repair changes exactly the logs said to need it";
 
@@ -157,6 +202,39 @@
         ++failedOpens;
     }
     EXPECT_GE(failedOpens, 4) << "the header, the field count, the table and the scan each read";
+
+    // With no fault the same log opens and gives its records. A fresh store is used, as the last
+    // plan above still has a failing read to come.
+    FuelLogStore reader;
+    ASSERT_TRUE(reader.open(path, OpenMode::ReadOnly));
+    EXPECT_TRUE(reader.needsRepair());
+    expectRecords(recordsOf(reader), {1, 3, 4, 5});
+    EXPECT_EQ(bytes(), countTooHigh);
+}
+
+// The repair this log needs could not be made where it lies: the file takes no writes and the
+// folder no new files. It is read as repaired all the same.
+TEST_F(ReadOnlyStore, ReadsADamagedLogWhereNeitherFileNorFolderCanBeWritten) {
+    put(test::logOf({1, 3, 4, 4, 5}) + std::string(30, '\x07'));
+    const auto before = folderContents(dir.path());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+
+    // From here no check ends the test before write permission is back: the folder could not be
+    // removed without it.
+    FuelLogStore reader;
+    const bool opened = reader.open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_TRUE(reader.needsRepair());
+        const auto read = recordsOf(reader);
+        expectRecords(read, {1, 3, 4, 5});
+        EXPECT_EQ(recordsReadWhole(reader), read);
+        reader.close(path);
+    }
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
 TEST_F(ReadOnlyStore, OpensALogThatCannotBeWrittenAndRefusesWhatIsNoLog) {
